Two VST 2 state tests can pass when the plug-in is wrong. The round-trip test leaves Density, Mix, Size and Decay at their defaults, so losing them on restore goes unnoticed. The foreign-chunk test only watches Input at its default, so a reset goes unnoticed. Both tests should cover every parameter at a non-default value, so that lost or reset settings are caught.

AChunkCarriesTheProjectIntoAFreshInstance sets indices 0, 3, 6, 7 and 8 on the saved instance and then compares every parameter with the restored one. Indices 1, 2, 4 and 5, which are Density, Mix, Size and Decay, are never moved. Both instances are fresh, so for those four the comparison sets one default against another and holds whether or not the chunk carried them. ChunksThatAreNotOursChangeNothing has the same flaw in a stronger form. It reads parameter 3 on an instance where nothing has been set, feeds in the foreign chunks and reads parameter 3 again, so a plug-in that answers a bad chunk by resetting itself passes.

Two examples show it. Suppose a restore drops Decay: today the saved value is 0 and the restored value is 0, so the check passes. With Decay saved at 0.75, the restored instance still reads 0 and the check fails on that name. Suppose instead that the five-byte chunk resets everything: today Input reads 0 before and 0 after. With Input moved to 0.5 first, it reads 0.5 before and 0 after, and the comparison fails.

Both tests need the same starting point, so I want one list of values in host order and one helper that applies it, rather than a longer list inside each test. The five values that the round-trip test uses now stay as they are, including Brightness at the top of its range. The four additions are multiples of one eighth, and all seven knobs differ from one another, so two swapped knobs show as well. Eighths of 255 are exact in a float, which keeps rounding out of the comparison. I could reuse the table of largest-save parameters, but it is ordered and scaled for the saves that the writer program produces, and it would need a lookup by name here.

The helper loops up to numParams and reads the list with at(), so a parameter added later without a value in the list throws and fails the test instead of quietly staying at its default. For the foreign chunks I compare the whole set of values after each chunk instead of once at the end. That way a failure names the size of the chunk that caused it, and a later chunk cannot hide an earlier change. The values to compare against are read back from the plug-in after they are set, so the check concerns only what the chunks do.

The round trip keeps EXPECT_FLOAT_EQ, because the values pass through the saved state there. The foreign-chunk test can keep exact equality, since nothing should write to the parameters in between. I expect both tests to pass with the plug-in as it stands: the largest-save table already gives all nine parameters a non-default value to be restored, and a chunk that is not a state block is probably rejected before any parameter is touched.

@@ -55,6 +55,27 @@
 const std::vector<std::string> parameterNamesInHostOrder { "Pre-Delay",  "Density", "Mix",
                                                            "Input",      "Size",    "Decay",
                                                            "Brightness", "Bypass",  "Device Style (Green)" };
+
+// One value per parameter, in host order, and none its default (every knob starts at 0, Bypass off,
+// the green style on): a value that a restore drops or resets shows. No two knobs share a value,
+// so that a swap shows too.
+const std::vector<float> valuesOffTheDefaults { 0.25f, 0.125f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f, 1.0f, 0.0f };
+
+void moveEveryParameterOffItsDefault (Vst2Plugin& plugin)
+{
+    for (int index = 0; index < plugin.effect().numParams; ++index)
+        plugin.setParameter (index, valuesOffTheDefaults.at (static_cast<size_t> (index)));
+}
+
+std::vector<float> parameterValues (const Vst2Plugin& plugin)
+{
+    std::vector<float> values;
+
+    for (int index = 0; index < plugin.effect().numParams; ++index)
+        values.push_back (plugin.parameter (index));
+
+    return values;
+}
 
 class OpenedPlugin : public ::testing::Test
 {
@@ -227,11 +248,7 @@
     saved.open();
     restored.open();
 
-    const std::vector<std::pair<int, float>> hostValues {
-        { 0, 0.25f }, { 3, 0.5f }, { 6, 1.0f }, { 7, 1.0f }, { 8, 0.0f }
-    };
-    for (const auto& [index, normalised] : hostValues)
-        saved.setParameter (index, normalised);
+    moveEveryParameterOffItsDefault (saved);
 
     const auto chunk = saved.chunk();
     ASSERT_GT (chunk.size(), 9u);
@@ -333,12 +350,16 @@
     for (auto& byte : noise)
         byte = static_cast<unsigned char> (random());
 
-    const auto before = plugin.parameter (3);
+    // Away from the defaults, or a plug-in that resets itself on a bad chunk would pass.
+    moveEveryParameterOffItsDefault (plugin);
+    const auto before = parameterValues (plugin);
 
     for (const auto& chunk : { std::vector<unsigned char>(), std::vector<unsigned char> (5, 0x56), noise })
+    {
+        SCOPED_TRACE (std::to_string (chunk.size()) + " bytes");
         plugin.setChunk (chunk);
-
-    EXPECT_EQ (plugin.parameter (3), before);
+        EXPECT_EQ (parameterValues (plugin), before);
+    }
 }
 
 TEST_F (OpenedPlugin, EditorOpensInsideTheHostWindowAndLeavesNothingBehind)
